When one of the exact image comparisons in the chart canvas tests fails, the test output only says that two images are not equal. The pixel-by-pixel checks give a position but not the two colours. Neither is enough to tell a shifted marker from a slightly different blend.

A failed comparison should say how many pixels differ, where, by how much, and what the first one looks like. The per-pixel checks should show both colours.

Fractional scaling is checked only at 150% and dashed lines only at 200%. Please also cover 125%, 175% and 250% for markers, and 100% and 150% for dashes.

Three checks in these tests compare whole images with `==` inside `EXPECT_TRUE`: the markers at a fractional scale, the dashed line and the one-pixel line. The operator yields a `bool`, so on failure GoogleTest can print only the expression and the word false. Whoever reads the output learns that something differs, but not whether it is one pixel off by one level or a whole row of markers in the wrong place.

The pixel loops do slightly better. The loop over the copied markers builds the string `at` from the coordinates and the ratio, and the loop over the wide line streams `x` and `y`. Neither prints the colours `a` and `b`. When `ASSERT_LE(most, 2)` fails, the output gives the size of the largest channel difference but not the channel, nor whether the pixel is too dark or too light. `ASSERT_EQ` on the two background tests says even less, because both of its operands are booleans.

The coverage has a related gap. The comparison of fractional scales uses 1.5 alone, and the dashed line is drawn at ratio 2 alone. The canvas's header describes `stampScale_` as the painter's whole-number scale, with 0 for none, so every fractional scale should take the path where each polygon is drawn. One ratio is thin evidence for a rule about all fractions, especially as desktops commonly offer 125% and 175% as well.

I want the messages first, because more ratios mean more ways to fail, and a bare false would then not even identify the ratio. The natural GoogleTest form is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the checks keep their shape and only the argument changes. I call it `SameImage`, with the image under test first and the reference second.

The alternative suggested by the code is to turn the exact comparisons into loops like the existing ones, with an `EXPECT_EQ` per pixel. A shifted marker would then produce hundreds of failure records, and the overview would be lost again. Another option is to save the images to disk on failure. That helps on a developer's machine, but it leaves files behind and adds nothing to a plain build log. One line of text works in both situations.

The verdict must not change, so `SameImage` begins with the same `actual == expected` and returns success when it holds. Only after the images have been found unequal does it scan the pixels. A passing test therefore pays nothing beyond the comparison it already makes, and no exact check becomes more tolerant.

Images of different sizes need a case of their own, because reading a pixel outside the smaller image would be invalid. `SameImage` reports both sizes and stops there. For equal sizes it counts the differing pixels, keeps the first one in row order, tracks the largest channel difference, and grows a `QRect` around all the differing pixels. The rectangle is useful because a small one points to one marker, while a wide one points to something systematic such as an offset.

Take a background image at ratio 1 in which pixel 7,3 is set to (255,250,255) and pixel 5,9 to (210,0,0). Under the present form, `EXPECT_TRUE(changed == background)` reports false and nothing more. `SameImage(changed, background)` is also false, but its message reads "2 of 20800 pixels differ, by up to 255, within 5,3 to 7,9; first 7,3: (255,250,255) instead of (255,255,255)". The count 20800 is 520 times 40, and 255 is the loss of green and blue in the second pixel.

That example is worth keeping as a test. Code that runs only on failure can be wrong for a long time without anyone noticing, for instance by swapping the two colours or by reporting a rectangle one pixel too large. The new test pins the text for these two pixels, where the first in row order is not the leftmost, so the rectangle and the first position must be computed separately. It also checks that an equal copy passes and that an image drawn at ratio 2 is reported as 1040x80 instead of 520x40.

The per-pixel checks share two small pieces with `SameImage`. `ChannelDifference` takes over the three-channel maximum that both loops currently spell out, and `PixelText` formats the coordinates with both colours. The limits stay as they are: 2 for copied markers and 24 for the wide line. In the marker loop the string `at` still ends with the ratio, so a failed `ASSERT_EQ` now shows both colours too. The string is already built for every pixel there, so the cost grows only by the colour text.

For the fractional scales I choose 1.25, 1.5, 1.75 and 2.5. All four are exact in binary, so the device pixel ratio carries no rounding of its own. A shift of one unit comes to 1.25, 1.5, 1.75 or 2.5 device pixels, none of which is whole, so an image copied by that distance could not match the polygon drawn in place. The value 2.5 matters because it is larger than 2: a scale wrongly truncated to 2 would probably show up there. The check stays an exact comparison, and a failure names its ratio.

For dashes I draw at 1, 1.5 and 2. The existing comment already says that dashes and one-pixel lines are drawn whole, so equality with the polyline drawn in one call should not depend on the scale. The solid line keeps its single comparison at the default ratio. At larger ratios it is wider than one device pixel, and the separate test for wide lines tolerates small differences there, so exact equality would be the wrong expectation.

I leave a whole-number scale of 3 out of the marker loop. The lower bound on painted pixels grows with the square of the ratio, and whether it holds at 3 depends on how much of the painted area is antialiased edge. That would have to be checked first, and it is a different question from the one here.

The helpers need `QPoint` and `QRect`, which `QPainter` very likely brings in already, but I include both headers directly because the file now uses the types by name. `std::max`, `std::abs` and `std::string` are already in use here. The canvas itself does not change, so the only visible effects are the extra cases and the wording of failures.

@@ -1,13 +1,16 @@
 // Markers copied from an image of one marker land where drawing each
 // polygon puts them, in its colours; where a copy would not land on whole
 // pixels the polygons are drawn themselves. A long wide line drawn in
-// pieces covers what it covers drawn whole.
+// pieces covers what it covers drawn whole. A comparison that fails tells
+// which pixels differ and how.
 #include "render/qt_chart_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -85,10 +88,72 @@
   return image;
 }
 
+// The largest difference of two colours in one channel.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel's place and its two colours, for the message of a failed check.
+std::string PixelText(int x, int y, QRgb actual, QRgb expected) {
+  const auto color = [](QRgb c) {
+    return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c)) + ")";
+  };
+  return std::to_string(x) + "," + std::to_string(y) + ": " + color(actual) + " instead of " +
+         color(expected);
+}
+
+// Whether two images are equal; if not, the message tells how many pixels
+// differ, by how much, within which rectangle, and the first one in row order.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " pixels instead of "
+           << expected.width() << "x" << expected.height();
+  int differing = 0, most = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      most = std::max(most, ChannelDifference(a, b));
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, by up to " << most << ", within " << area.left() << ","
+         << area.top() << " to " << area.right() << "," << area.bottom() << "; first "
+         << PixelText(first.x(), first.y(), actual.pixel(first), expected.pixel(first));
+}
+
 class QtChartCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApplication(); }
 };
+
+// What a failed comparison says is enough to judge it without the images.
+TEST_F(QtChartCanvasTest, AFailedComparisonTellsWhichPixelsDiffer) {
+  const QImage background = Draw([](QPainter&) {});
+  EXPECT_TRUE(SameImage(background.copy(), background));
+
+  // The first pixel in row order is not the leftmost one.
+  QImage changed = background;
+  changed.setPixel(7, 3, qRgb(255, 250, 255));
+  changed.setPixel(5, 9, qRgb(210, 0, 0));
+  const ::testing::AssertionResult pixels = SameImage(changed, background);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 20800 pixels differ, by up to 255, within 5,3 to 7,9; "
+               "first 7,3: (255,250,255) instead of (255,255,255)");
+
+  const ::testing::AssertionResult sizes = SameImage(Draw([](QPainter&) {}, 2), background);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "1040x80 pixels instead of 520x40");
+}
 
 // At 100% and on a screen scaled to 200% the markers are copied.
 TEST_F(QtChartCanvasTest, CopiedMarkersCoverTheSamePixelsInTheSameColours) {
@@ -99,14 +164,11 @@
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x) {
         const QRgb a = copied.pixel(x, y), b = drawn.pixel(x, y);
-        const std::string at =
-            std::to_string(x) + "," + std::to_string(y) + " at ratio " + std::to_string(ratio);
+        const std::string at = PixelText(x, y, a, b) + " at ratio " + std::to_string(ratio);
         ASSERT_EQ(a == background.pixel(x, y), b == background.pixel(x, y)) << at;
         painted += b != background.pixel(x, y);
         // Blended once from the copy instead of twice (fill, then outline).
-        const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b))});
-        ASSERT_LE(most, 2) << at;
+        ASSERT_LE(ChannelDifference(a, b), 2) << at;
         differing += a != b;
       }
     EXPECT_GT(painted, 1500 * ratio * ratio);
@@ -116,8 +178,10 @@
 
 // A copy would land between device pixels: each polygon is drawn.
 TEST_F(QtChartCanvasTest, TargetsScaledByAFractionGetEachPolygonDrawn) {
-  const QImage canvas = Draw(DrawOnCanvas, 1.5), drawn = Draw(DrawEachPolygon, 1.5);
-  EXPECT_TRUE(canvas == drawn);
+  for (const qreal ratio : {1.25, 1.5, 1.75, 2.5}) {
+    const QImage canvas = Draw(DrawOnCanvas, ratio), drawn = Draw(DrawEachPolygon, ratio);
+    EXPECT_TRUE(SameImage(canvas, drawn)) << "at ratio " << ratio;
+  }
 }
 
 // A zigzag of 300 points, sharp turns and straight runs, across the image.
@@ -157,22 +221,25 @@
     for (int x = 0; x < whole.width(); ++x) {
       const QRgb a = pieces.pixel(x, y), b = whole.pixel(x, y);
       painted += b != background.pixel(x, y);
-      const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))});
+      const int most = ChannelDifference(a, b);
       // The joints' edge pixels blend twice; none is missed or added.
       differing += most > 0;
-      EXPECT_LE(most, 24) << x << "," << y;
+      EXPECT_LE(most, 24) << PixelText(x, y, a, b);
     }
   EXPECT_GT(painted, 3000);
   EXPECT_LT(differing, 30) << differing << " of " << painted;
 }
 
-// Dashes and one-pixel lines are drawn whole.
+// Dashes are drawn whole, however wide, and so are one-pixel lines.
 TEST_F(QtChartCanvasTest, DashedAndThinLinesAreDrawnWhole) {
-  EXPECT_TRUE(Draw([](QPainter& p) { DrawLineOnCanvas(p, PenStyle::kDash); }, 2) ==
-              Draw([](QPainter& p) { DrawLineWhole(p, Qt::DashLine); }, 2));
-  EXPECT_TRUE(Draw([](QPainter& p) { DrawLineOnCanvas(p, PenStyle::kSolid); }) ==
-              Draw([](QPainter& p) { DrawLineWhole(p, Qt::SolidLine); }));
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    const QImage canvas = Draw([](QPainter& p) { DrawLineOnCanvas(p, PenStyle::kDash); }, ratio);
+    const QImage whole = Draw([](QPainter& p) { DrawLineWhole(p, Qt::DashLine); }, ratio);
+    EXPECT_TRUE(SameImage(canvas, whole)) << "dashes at ratio " << ratio;
+  }
+  const QImage canvas = Draw([](QPainter& p) { DrawLineOnCanvas(p, PenStyle::kSolid); });
+  const QImage whole = Draw([](QPainter& p) { DrawLineWhole(p, Qt::SolidLine); });
+  EXPECT_TRUE(SameImage(canvas, whole)) << "one-pixel line";
 }
 
 }  // namespace
